`floppothek identify` prints a line on stdout for every image it hashes, matched or not. In a large collection, the few images that no DAT file knows get lost among the matches. Add a `--show` option taking `all`, `matched` or `unmatched`, defaulting to `all`, that limits this list and leaves the exit code alone.

Once an image has its sums, the loop in `RunIdentify` asks `index.Match` and prints one of two lines: the "no match" line with SHA-1, CRC32 and size, or the line naming the game and the DAT file. Nothing lets the user choose between them, as the nearby options cover only the DAT files, `--jobs` and the paths. Someone who wants just the unidentified images has to filter the text, and searching for "no match" is fragile because an image's path or a game name may contain those words too.

I prefer one option with three values to a pair of flags, because two flags could be given together and would then need a rule of their own. `CLI::IsMember` rejects any other value during parsing, next to the existing `CLI::Range` check on `--jobs`, so a typo should end as an ordinary usage error. After `Parse` lets the run go on, I turn the text into two booleans, so the loop does not compare strings for each image.

The filter must affect printing only. `++unknown` therefore stays ahead of the test that skips an unmatched image, since that counter probably feeds the exit code; a script using `--show matched` must still learn that something was not found. For a match, the test comes before `IdentityFromDat`, whose result only the printed line needs. Unreadable images take an earlier `continue` and are probably reported on stderr, so the option does not touch them. The comment saying that an unmatched image still prints its sums needs a qualification.

Take `a.img`, which matches a DAT entry, and `b.img`, which does not. Today both get a line. With `--show unmatched` only the `b.img: no match (...)` line remains, with `--show matched` only the line for `a.img`, and without the option both appear as before. A test should pin down these three lists, the same exit code for each of them, and the refusal of a value such as `--show some`. It should also cover `--show unmatched` when every image matches, where stdout is empty.

@@ -72,10 +72,17 @@
         ->type_name("FILE")
         ->allow_extra_args(false);
     app.add_option("--jobs", jobs, "images hashed at once (default: the cores)")->check(CLI::Range(1u, 256u));
+    std::string show = "all";
+    app.add_option("--show", show, "which images to list (default: all); the exit code stays the same")
+        ->check(CLI::IsMember({"all", "matched", "unmatched"}));
     app.add_option("PATH", paths, "image files, archives or folders (searched recursively)")->required();
     // A non-negative result is the exit code to end with at once; a negative one lets the run go
     // on.
     if (int rc = Parse(app, argc, argv, nullptr); rc >= 0) return rc;
+    // These choose only what is printed on stdout; every image is still hashed, matched and
+    // counted.
+    const bool listMatched = show != "unmatched";
+    const bool listUnmatched = show != "matched";
 
     catalog::DatIndex index;
     if (!LoadDats(dats, index, "identify")) return 4;
@@ -127,14 +134,16 @@
             continue;
         }
         auto match = index.Match(h.sums->sha1, h.sums->crc32, h.sums->size);
-        // An unmatched image still prints its sums so it can be looked up elsewhere; it counts as
-        // unknown, not as unreadable.
+        // An unmatched image still prints its sums so it can be looked up elsewhere, unless --show
+        // leaves it out; listed or not, it counts as unknown, not as unreadable.
         if (!match) {
             ++unknown;
+            if (!listUnmatched) continue;
             std::printf("%s: no match (sha1 %s, crc32 %s, %llu bytes)\n", shown.c_str(), h.sums->sha1.c_str(),
                         Hex8(h.sums->crc32).c_str(), static_cast<unsigned long long>(h.sums->size));
             continue;
         }
+        if (!listMatched) continue;
         catalog::DiskIdentity id = catalog::IdentityFromDat(*match);
         std::printf("%s: %s [%s, %s] -> %s %s %s\n", shown.c_str(), ShownText(match->game).c_str(),
                     match->bySha1 ? "SHA-1" : "CRC32+size", ShownText(match->datFile).c_str(),
